The checks of the main window's load tables lean on two of the three. The moment table is never made to fail, so the status bar is never expected to count it, and no failing table is read a second time. The overflow box is checked only with a moment as the largest load. A mistake in how one table is counted or named could pass unnoticed. Please cover the force, moment and distributed-load tables alike: counting, repeated reading, repair, and the load named after an overflow, including its decimal separator. Keep every present check.

The window has three load tables: forces, moments and distributed loads. They share their handlers, and the window keeps one failure flag per table for the count in the status bar. The present checks do not follow that structure. They pick two tables for the count and one kind of load for the overflow message, so a slip that touches a single table can go unseen.

The test for the status bar gives the force table a position of 7000 and the distributed load an end of 9000. Both lie beyond the default span of 6000, so the label must contain ": 2 ". Moving the force to 3000 gives ": 1 ", and ending the distributed load at 2000 hides the label. The moment table takes no part, so a window that forgot to count a rejected moment would satisfy all of these checks.

There is a second gap in the same test. While a table is failing, its button is clicked once. A counter that went up on each failed reading, instead of recording which tables fail, would also give 2 here. A user who presses the button again without correcting the cell would then see two failing tables where there is one.

The overflow test has the same narrowness. It enters a force of 1e12 and a moment of -2e12, and expects "момент -2e+12" in the box. That proves a moment is found and that its sign is kept. It proves nothing about a force or a distributed load being the largest. Advice that looked only at moments would pass.

I start with the helper. `setLoad` takes a grid and its `UpDown`, and leaves the click on the matching button to each caller, so the caller has to pair three controls by hand. With three tables in several tests, that invites mixing an F control with an M one. I let the caller name a `LoadKind` and look the three controls up in one place, `tableOf`. `readLoad` then raises the row count, types the cells and clicks the button, because every use here ends with the reading anyway.

I could keep `setLoad` and add the moment lines beside the others. That is the smaller change, but the repeated-reading check then has to be written three times, or has to carry control pointers in its test data. Those pointers belong to a window that `init` creates for each row, after the data function has run, so they cannot go in the data. A plain kind number can, and the fault test already uses an int column in the same way.

The label check moves into `countsFailing`, which requires both that `stTableErrors` is visible and that its text contains the number between a colon and a space. These are the two conditions the present test states separately, so nothing gets looser. The failing text is still printed through `QVERIFY2`. The hidden state stays a separate check, because a hidden label's text says nothing useful.

In the status bar test I read the force first and expect 1, then the distributed load and expect 2, then a moment at 7500 and expect 3. Repairing goes moment, force, distributed load, and gives 2, 1 and a hidden label. The old step from two failing tables to one and then none is still there, inside a longer sequence. The two exact console messages also stay. For the moment I look only for "7500" in the console: its message is probably worded like the force one, but I do not want to pin a wording I am guessing. No other input in that test contains those digits.

The repeated reading becomes a test of its own with one row per table. Take the moment row, with cells 20 and 7500. The first reading must give ": 1 ", and so must the second, where a counter of readings would give ": 2 ". After each reading I also compare `tableInvalid` for all three kinds, so the failure has to be recorded against the table that was read and against no other. The model documents that a table stays invalid until a reading of it succeeds. With 3000 in place of 7500 the label must hide and `anyTableInvalid` must be false.

For the overflow box I turn the existing case into the first row of a table of cases, with its cells and its expected "момент -2e+12" unchanged. The second row swaps the roles: force -2e12, moment 1e12. The present test has no such input. With the new row the box must contain "-2e+12", so advice that named the moment would say 1e+12 and fail. I leave out the noun for the force, since I know only the one for the moment.

The third row adds a distributed load of -3e12 to a force of 1e12 and a moment of -2e12. How a distributed load is compared with a point load is open: by its intensity, or by its total over the stretch. I choose the stretch from 1000 to 2000 mm, exactly one metre, so the intensity in kN/m and the total in kN are the same number. The row then expects "-3e+12" under either reading and does not settle by accident a question the test is not about. Reactions of this size are far outside 32 bits, so the analysis should end in the same integer overflow as in the first row.

The separator needs a fractional value, and neither 1e12 nor -2e12 has a fraction. `faultMessage` receives the separator as an argument, so I call it directly with a small model instead of depending on the locale of the machine that runs the window. A single load of -2.5e12 must appear as "-2,5e+12" with a comma and as "-2.5e+12" with a point, for each of the three kinds. This relies on the advice keeping the short exponent form it already uses for -2e+12, which should be checked on the first run.

I considered asserting that the smaller loads are absent from the box. The advice is documented as one sentence worked out from the beam, and mentioning another load there would not clearly be wrong, so I do not forbid it. Requiring the largest value already catches the likely mistakes, which are a skipped table, a comparison without the magnitude, and a lost sign.

Only test code changes, so the window and the core behave as before. The opening comment should say that an overflow names the largest load whichever table holds it, since that is now part of what these checks promise. What remains to confirm is the two inferred texts: the position in the moment's console message, and the values written for forces and distributed loads.

@@ -1,6 +1,7 @@
 // The console and the hints of the main window: long lines wrap and the newest message shows whole,
 // the console keeps its height between runs, failing tables are counted in the status bar, F1 opens
-// the help page, the page tabs are named and their icons upright, faults say what to do.
+// the help page, the page tabs are named and their icons upright, faults say what to do, and an
+// overflow names the largest load whichever of the three load tables holds it.
 
 #include "FaultAdvice.h"
 #include "MainWindow.h"
@@ -63,6 +64,11 @@
         const QRect end = w->Con->cursorRect(cursor);
         return top.top() >= 0 && end.bottom() <= w->Con->viewport()->height();
     }
+    // True when the status bar shows that `count` load tables failed their last reading.
+    bool countsFailing(int count) const
+    {
+        return w->stTableErrors->isVisible() && w->stTableErrors->text().contains(QString(": %1 ").arg(count));
+    }
     int log(const QString& message)
     {
         // The block count taken before ConS is returned as the block number the message is looked
@@ -71,14 +77,34 @@
         w->ConS(message);
         return first;
     }
-    // Raises the row count to at least one so row 1 exists; cells[0] goes to column 1, cells[1] to
-    // column 2.
-    static void setLoad(LoadGrid* grid, UpDown* count, const QStringList& cells)
-    {
-        if (count->position() < 1)
-            count->stepUp();
+    // A load table with the controls beside it: its row count and the button that reads it.
+    struct LoadTable {
+        LoadGrid* grid;
+        UpDown* count;
+        QToolButton* set;
+    };
+    LoadTable tableOf(LoadKind kind) const
+    {
+        switch (kind) {
+        case LoadKind::Force:
+            return {w->sgFData, w->updnFCount, w->btFDataSet};
+        case LoadKind::Moment:
+            return {w->sgMData, w->updnMCount, w->btMDataSet};
+        case LoadKind::Dist:
+            break;
+        }
+        return {w->sgQData, w->updnQCount, w->btQDataSet};
+    }
+    // Types `cells` into row 1 of the table and has the window read it. The row count is raised to
+    // at least one so row 1 exists; cells[0] goes to column 1, cells[1] to column 2.
+    void readLoad(LoadKind kind, const QStringList& cells)
+    {
+        const LoadTable table = tableOf(kind);
+        if (table.count->position() < 1)
+            table.count->stepUp();
         for (int c = 1; c <= cells.size(); ++c)
-            grid->setCell(c, 1, cells[c - 1]);
+            table.grid->setCell(c, 1, cells[c - 1]);
+        table.set->click();
     }
     // Does `icon` appear, pixel for pixel where it is opaque, within `area` of `picture`?
     static bool showsIcon(const QImage& picture, const QImage& icon, const QRect& area)
@@ -169,14 +195,15 @@
     void eachFailingTableIsCountedInTheStatusBarAndLoggedInTheConsole()
     {
         QVERIFY(w->stTableErrors->isHidden());
-        setLoad(w->sgFData, w->updnFCount, {"10", "7000"});
-        setLoad(w->sgQData, w->updnQCount, {"5", "1000", "9000"});
-        w->btFDataSet->click();
-        w->btQDataSet->click();
-        QVERIFY(w->stTableErrors->isVisible());
-        // Both the force table and the distributed-load table fail, so the count is 2.
-        QVERIFY2(w->stTableErrors->text().contains(": 2 "), qPrintable(w->stTableErrors->text()));
+        // Every position lies beyond the span of 6000, so each table read adds one to the count.
+        readLoad(LoadKind::Force, {"10", "7000"});
+        QVERIFY2(countsFailing(1), qPrintable(w->stTableErrors->text()));
+        readLoad(LoadKind::Dist, {"5", "1000", "9000"});
+        QVERIFY2(countsFailing(2), qPrintable(w->stTableErrors->text()));
+        readLoad(LoadKind::Moment, {"20", "7500"});
+        QVERIFY2(countsFailing(3), qPrintable(w->stTableErrors->text()));
         const QString console = w->Con->toPlainText();
+        QVERIFY(console.contains("7500")); // the moment's position
         QVERIFY(console.contains("Привязка 7000 сосредоточенной силы номер 1"));
         QVERIFY(console.contains("Конечная привязка 9000 мм распределенной силы номер 1"));
 
@@ -184,15 +211,43 @@
         w->stBar->showMessage("подсказка");
         QVERIFY(w->stTableErrors->isVisible());
 
-        // Moving the force to 3000 leaves one failing table; ending the distributed load at 2000
-        // leaves none, and the label hides.
-        w->sgFData->setCell(2, 1, "3000");
-        w->btFDataSet->click();
-        QVERIFY(w->stTableErrors->isVisible());
-        QVERIFY2(w->stTableErrors->text().contains(": 1 "), qPrintable(w->stTableErrors->text()));
-        w->sgQData->setCell(3, 1, "2000");
-        w->btQDataSet->click();
+        // Moving the moment and then the force to 3000 leaves two failing tables, then one; ending
+        // the distributed load at 2000 leaves none, and the label hides.
+        readLoad(LoadKind::Moment, {"20", "3000"});
+        QVERIFY2(countsFailing(2), qPrintable(w->stTableErrors->text()));
+        readLoad(LoadKind::Force, {"10", "3000"});
+        QVERIFY2(countsFailing(1), qPrintable(w->stTableErrors->text()));
+        readLoad(LoadKind::Dist, {"5", "1000", "2000"});
         QVERIFY(w->stTableErrors->isHidden());
+    }
+
+    void aFailingTableReadAgainIsCountedOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QStringList>("repaired");
+        QTest::addRow("force") << int(LoadKind::Force) << QStringList{"10", "7000"} << QStringList{"10", "3000"};
+        QTest::addRow("moment") << int(LoadKind::Moment) << QStringList{"20", "7500"} << QStringList{"20", "3000"};
+        QTest::addRow("distributed") << int(LoadKind::Dist) << QStringList{"5", "1000", "9000"}
+                                     << QStringList{"5", "1000", "2000"};
+    }
+    void aFailingTableReadAgainIsCountedOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, repaired);
+        const LoadKind read = static_cast<LoadKind>(kind);
+        // The label counts tables, not readings, so the second failure leaves it at 1.
+        for (int reading = 1; reading <= 2; ++reading) {
+            readLoad(read, rejected);
+            QVERIFY2(countsFailing(1), qPrintable(w->stTableErrors->text()));
+            // The failure is marked on the table that was read and on no other.
+            for (LoadKind each : {LoadKind::Force, LoadKind::Moment, LoadKind::Dist})
+                QCOMPARE(w->model().tableInvalid(each), each == read);
+        }
+        readLoad(read, repaired);
+        QVERIFY(w->stTableErrors->isHidden());
+        QVERIFY(!w->model().anyTableInvalid());
     }
 
     void f1OpensTheHelpPageBesideTheProgram()
@@ -271,6 +326,44 @@
             }
     }
 
+    void theOverflowAdviceWritesTheLoadWithTheGivenSeparator_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        // Indexed by LoadKind.
+        const char* names[] = {"force", "moment", "distributed"};
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s, comma", names[kind]) << kind << "," << "-2,5e+12";
+            QTest::addRow("%s, point", names[kind]) << kind << "." << "-2.5e+12";
+        }
+    }
+    void theOverflowAdviceWritesTheLoadWithTheGivenSeparator()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        // The beam carries a single load, so there is no other for the advice to name.
+        BeamModel model;
+        switch (static_cast<LoadKind>(kind)) {
+        case LoadKind::Force:
+            model.FData[1] = {-2.5e12, 3000, 1};
+            model.FCount = 1;
+            break;
+        case LoadKind::Moment:
+            model.MData[1] = {-2.5e12, 3000, 1};
+            model.MCount = 1;
+            break;
+        case LoadKind::Dist:
+            model.QData[1] = {-2.5e12, 1000, 2000, 1};
+            model.QCount = 1;
+            break;
+        }
+        const QString message = faultMessage(IntegerOverflowError(), model, separator);
+        QVERIFY2(message.startsWith("Integer overflow\n\n"), qPrintable(message));
+        QVERIFY2(message.contains(written), qPrintable(message));
+    }
+
     void aFaultKeepsItsTextAndSaysWhatToDo_data()
     {
         QTest::addColumn<int>("fault");
@@ -301,17 +394,36 @@
         QVERIFY(advice.contains(QRegularExpression("[А-Яа-я]{4,}")));
     }
 
+    void anOverflowNamesTheLargestLoad_data()
+    {
+        QTest::addColumn<QStringList>("force");
+        QTest::addColumn<QStringList>("moment");
+        QTest::addColumn<QStringList>("dist"); // empty: no distributed load
+        QTest::addColumn<QString>("named");
+        // In each row the load largest in magnitude is negative, and the message must name it with
+        // its sign.
+        QTest::addRow("moment") << QStringList{"1e12", "3000"} << QStringList{"-2e12", "3000"} << QStringList()
+                                << "момент -2e+12";
+        QTest::addRow("force") << QStringList{"-2e12", "3000"} << QStringList{"1e12", "3000"} << QStringList()
+                               << "-2e+12";
+        // Over one metre the load per metre and the whole load are the same number, so it is the
+        // largest by either.
+        QTest::addRow("distributed") << QStringList{"1e12", "3000"} << QStringList{"-2e12", "3000"}
+                                     << QStringList{"-3e12", "1000", "2000"} << "-3e+12";
+    }
     void anOverflowNamesTheLargestLoad()
     {
-        // The moment, -2e12, is larger in magnitude than the force, 1e12, so the message must name
-        // the moment with its sign.
-        setLoad(w->sgFData, w->updnFCount, {"1e12", "3000"});
-        setLoad(w->sgMData, w->updnMCount, {"-2e12", "3000"});
-        w->btFDataSet->click();
-        w->btMDataSet->click();
+        QFETCH(QStringList, force);
+        QFETCH(QStringList, moment);
+        QFETCH(QStringList, dist);
+        QFETCH(QString, named);
+        readLoad(LoadKind::Force, force);
+        readLoad(LoadKind::Moment, moment);
+        if (!dist.isEmpty())
+            readLoad(LoadKind::Dist, dist);
         const QString box = messageBoxText([this] { w->Run->trigger(); });
         QVERIFY2(box.startsWith("Integer overflow\n\n"), qPrintable(box));
-        QVERIFY2(box.contains("момент -2e+12"), qPrintable(box));
+        QVERIFY2(box.contains(named), qPrintable(box));
     }
 };
 
